The filter tests switch Filtered off at one point, but only to switch it straight back on, so they do not pin down what a data set shows while a filter text is set and Filtered is off. A regression that kept rows hidden, or evaluated a waiting text, would go unnoticed. Please cover that state: every row is there whatever the text, the options or OnFilterRecord say. This should hold before and after Open, across a re-open and after an open that failed on the text. The kept text and options should take effect once Filtered goes on.

Filtered is the switch that decides whether the filter text, the filter options and OnFilterRecord count at all. The tests deal with its on state. In the handler test, SetFiltered(false) is followed directly by SetFiltered(true), and the rows are read only after that, when {1, 3} is expected. The off state is passed through without anything being asserted about it.

That leaves a real hole. Suppose SetFiltered(false) stored the flag but left the rows hidden. The handler test as it stands would still end with rows 1 and 3, because the second call has the rows judged again and the final expectation is the only one after the switch. The check that matters belongs between the two calls.

The framework's own description supports the expectation. TDataSet only keeps the text and the options, and a data set that filters reads them when it fetches records. So a text with Filtered off should be inert, and an unfiltered walk over the table should give IDs 1 to 5. I rely on that contract and not on any detail of how the extended data set hides rows.

The same expectation is needed in several tests, so I put it into a fixture helper, ExpectEveryRow, next to SetFilter. It compares the ID column with {1, 2, 3, 4, 5} and then checks that RecordCount is 5. The order is deliberate: rows are fetched on demand, so the count is only meaningful once IntegerColumn has walked to the end. The helper takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for each caller.

In the handler test the helper goes between the off and on calls. The text there is POP >= 1, which rows 2 and 5 do not pass, and the handler refuses row 4. With Filtered off all three must be back. If the handler were still consulted, the walk would lack row 4; if the text were still applied, it would lack rows 2 and 5. Today either mistake passes unnoticed, and with the helper call in place either one fails on the ID list. Counting handler calls would be an alternative, but the visible rows are what a program depends on, and a call count would tie the test to internals.

The re-opening test is about an expression that looks up fields which are made anew at each open. Each round currently expects {1, 4} once after Open. Switching off and on inside the round makes the expression judge the rows a second time against the same open's fields, including the round where POP and ID have moved. The round ends with Filtered on, so the next iteration starts in the same condition as before.

The evaluation-error test ends at the assertion that the data set is closed after the failed Open. It is worth going one step further. The text FOO(ID) = 1 fails only when it is evaluated, so with Filtered off nobody should evaluate it, and the same data set with the same text should open with its five rows. That separates two things the test currently leaves together: a data set that cannot open, and a filter that cannot be judged.

It also shows that the failed open leaves the data set usable. From there I replace the text by ID > 2 while Filtered is still off, expect five rows again, and then switch on and expect {3, 4, 5}. If something of the failed expression survived, the last step would raise or give other rows. I check Filter() as well, so that the unfiltered open cannot pass merely because the text was dropped.

These extensions cover the off state where the existing tests already come close to it, but none of them starts there. So there is also a test of its own, WithFilteredOffTheTextOnlyWaits. It sets ID > 2 before Open and leaves Filtered off. The record right after Open must then be row 1, which that text would refuse, and the walk must give all five rows. With Filtered on, the same text gives {3, 4, 5}, so the two states are easy to tell apart.

The test then changes both text and options on the open data set. NAME = 'москва' with foCaseInsensitive still shows five rows while off, and rows 1 and 2 with a count of 2 once it is on. That result needs both settings: row 1 is written 'Москва' and row 2 'МОСКВА', so a case-sensitive comparison would pass neither, and the earlier text would pass 3, 4 and 5.

The last part concerns lifetime. Switching off must not erase the text, so Filter() is compared with the encoded literal. Closing and opening with Filtered off must not bring the filter back, and switching on while closed must have it in force at the next Open. The literal goes through Utf8ToAnsi on both sides, since the fixture's SetFilter converts it before the data set sees it.

I leave one thing alone: which record is current after Filtered changes on an open data set. Nothing I know of states it, so each row check walks from the first row, which IntegerColumn does anyway. The expectations that are already there stay as they are, and the file's opening comment gains the off state. One assumption still has to be checked against the extended data set: that opening with Filtered off really does not touch the text, as the framework's description suggests.

@@ -1,7 +1,7 @@
 // The Filter text of the extended data set: rows that pass, with the filter options, beside
 // OnFilterRecord; a text that does not compile leaves the old filter; re-opening with new
 // default fields; evaluation errors reach the caller; a failing scroll handler leaves the grid
-// live.
+// live; with Filtered off every row is there and the text only waits.
 #include <gtest/gtest.h>
 
 #include "DataSetTestSupport.h"
@@ -46,6 +46,14 @@
     // The literals here are UTF-8, like the inserted rows; both pass through Utf8ToAnsi, so that
     // filter and data compare in one encoding.
     void SetFilter(const char* utf8) { ds->SetFilter(Utf8ToAnsi(utf8)); }
+
+    // What Filtered off means: all five rows, whatever text, options and handler say. The count is
+    // read after the walk, which has fetched the last row by then. `when` names the caller's step.
+    void ExpectEveryRow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(ds->RecordCount(), 5);
+    }
 
     static DataSetDatabase* shared;
     TestPDataSet* ds = nullptr;
@@ -99,6 +107,8 @@
     };
     // Switching Filtered off and on has the rows judged again, now with the handler in place.
     ds->SetFiltered(false);
+    // In between, rows 2 and 5, which POP >= 1 drops, and row 4, which the handler drops, are back.
+    ExpectEveryRow("text and handler set, Filtered off");
     ds->SetFiltered(true);
     EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{1, 3}));
 }
@@ -146,6 +156,11 @@
         ds->SelectSQL().SetText(select);
         ds->Open();
         EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{1, 4}));
+        // Off and on within the round: the rows are judged again by the fields of this open.
+        ds->SetFiltered(false);
+        ExpectEveryRow("Filtered off within the round");
+        ds->SetFiltered(true);
+        EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{1, 4}));
     }
 }
 
@@ -161,6 +176,19 @@
         EXPECT_EQ(error.Message(), "Expression expected but FOO found");
     }
     EXPECT_FALSE(ds->Active());
+
+    // Only the evaluation fails: with Filtered off the same text is left alone, and the data set
+    // opens with its rows.
+    ds->SetFiltered(false);
+    ds->Open();
+    EXPECT_EQ(ds->Filter(), "FOO(ID) = 1");
+    ExpectEveryRow("a text that cannot be evaluated, Filtered off");
+
+    // Nothing of the failed expression is left once a sound text takes its place.
+    ds->SetFilter("ID > 2");
+    ExpectEveryRow("a sound text, Filtered still off");
+    ds->SetFiltered(true);
+    EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(FilterTexts, AScrollHandlerThatFailsAfterTheFilterLeavesTheControlsEnabled) {
@@ -178,4 +206,36 @@
     EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{3, 4, 5}));
 }
 
+// Only Filtered puts the text and the options in force; until then they are just kept.
+TEST_F(FilterTexts, WithFilteredOffTheTextOnlyWaits) {
+    // The text would drop row 1, so the record right after Open already tells whether it was used.
+    SetFilter("ID > 2");
+    ASSERT_FALSE(ds->Filtered());
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+    ExpectEveryRow("text set before Open");
+
+    // Changes on the open data set wait as well. Rows 1 and 2 need both of them: the old text
+    // would pass 3, 4 and 5, and the new one without the option no row.
+    SetFilter("NAME = 'москва'");
+    ds->SetFilterOptions(foCaseInsensitive);
+    ExpectEveryRow("text and options changed while open");
+    ds->SetFiltered(true);
+    EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ds->RecordCount(), 2);
+
+    // Switching off keeps the text, and a re-open does not bring the filter back by itself.
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->Filter(), Utf8ToAnsi("NAME = 'москва'"));
+    ds->Close();
+    ds->Open();
+    ExpectEveryRow("re-opened with Filtered off");
+
+    // Switched on while closed, the kept text and options judge the rows of the next open.
+    ds->Close();
+    ds->SetFiltered(true);
+    ds->Open();
+    EXPECT_EQ(IntegerColumn(*ds, "ID"), (std::vector<int>{1, 2}));
+}
+
 } // namespace
